When a Thumb comparison fails, the instruction name in the report is often too coarse to act on. Any of the sixteen ALU operations is reported as "ALU operation", any conditional branch as "B cond", and lowering SP as "ADD SP, imm7". Immediate shifts, ADD/SUB, the imm8 group, high-register operations, address formation and PUSH/POP with LR or PC are lumped together in the same way. The report should name the operation that was actually generated, including the zero-amount shift encodings and writes to PC. Existing seeds must keep producing the same streams.

The `what` field of `Insn` is a class name meant for reports, and in this generator its precision varies a lot. Several builders put one fixed string on a whole format. `alu()` draws `op` from sixteen values and then writes "ALU operation" for each of them, so a report about a wrong carry after ADC reads the same as one about a wrong result from BIC. The reader has to take the halfword and decode it by hand.

The same happens in `shift_imm()`, `add_sub()` and `imm8()`, where the string describes the group instead of naming the one that was drawn. `hi_ops()` tells BX apart but merges the other three operations, and `branch_cond()` writes "B cond" for all fourteen conditions. `adjust_sp()` is slightly worse than vague: it draws bit 7, which selects subtraction, and still says "ADD SP, imm7" in both cases.

The information is already there when the name is written, because the operation is a field of the word that the builder has just assembled. So I want each of these builders to look its name up in a small table. That needs no new member in `Insn` and nothing from the runner, since `what` stays a `const char*` to a string literal.

The main constraint is reproducibility. `Rng` is a SplitMix64 generator that is meant to be reproducible from a printed seed, and each call to `below` advances its state. If naming an operation cost one more draw, or changed the order of the draws, an old seed would give a different stream and could no longer replay a failure. The names must therefore come from values that are drawn anyway.

There is a subtle trap here. The obvious rewrite of `shift_imm()` pulls `rng_.below(3)` into a local `op` and uses it for both the word and the name. However, the present expression joins several draws with `|`, and C++ does not specify the order in which those operands are evaluated. Moving one draw into its own statement would fix its position, and on a compiler that evaluates the operands in another order the same seed would then give other words.

I avoid that by leaving those word expressions exactly as they are and reading the field back from the finished word. In `shift_imm()` that is `F(i.word, 12, 11)`, in `add_sub()` it is bits 10 to 9, and in `imm8()` it is bits 12 to 11 again. `address()`, `adjust_sp()` and `branch_cond()` follow the same pattern. `alu()` and `hi_ops()` already hold `op` in a local, so they index their tables with it directly.

Take the halfword 0x4148, which is ADC r0, r1. Its operation field holds 5. Today its name is "ALU operation"; with the table, entry 5 gives "ADC". For 0xB081, bit 7 is set, so the instruction lowers SP by four bytes. Today it is called "ADD SP, imm7", and the lookup gives "SUB SP, imm7" instead. In both cases the word itself is the same as before.

Immediate shifts deserve one more distinction. An amount field of zero does not mean the same thing for all three: LSL leaves the value and C alone, while LSR and ASR shift by 32. These are classic places for a shifter to go wrong, so I give them names of their own. 0x0848 becomes "LSR imm", whereas 0x0808, which has a zero amount field, becomes "LSR #32". Both are "shift by immediate" now.

Writes to PC are the other case where the mnemonic alone hides what matters. `hi_ops()` already has a branch of its own for ADD and MOV with PC as destination, because they need a branch set-up. That is the natural place to change the name to "ADD to PC" or "MOV to PC". CMP with PC does not enter that branch, since `op != 1` excludes it, so it stays "CMP high", which is right because it writes no register.

`push_pop()` has a similar split through `r`. With that bit, PUSH also stores LR, and POP also loads PC and so becomes a branch. I keep "POP" and "PUSH" for the plain forms and use "POP with PC" and "PUSH with LR" when `r` is set. The set-up code below it depends on `pop`, `r` and the list, not on the name, so it needs no change.

The names also have to stay distinct from each other, because CMP exists as an ALU operation, with an 8-bit immediate and in the high-register format. The memory instructions already suggest a convention, with names such as "STR imm" for the immediate form. I follow it: a bare ADD or LSL is the low-register form, "imm" marks an immediate operand, and "high" marks the high-register format. The comment on `ThumbGen` records this, together with the rule about draws.

I considered a single function that decodes any Thumb halfword into a name. It would repeat the format decisions that the builders have already made, and it could drift away from them. Tables beside the word expression keep the encoding and its name in one view. The risk with a table is a forgotten entry, which would lead to a read past its end. For the two long ones, with 16 and 14 entries, a `static_assert` on the length turns that mistake into a compile error.

The visible effect is limited to the text. Anything that prints `what` shows the finer names. If the runner counts instructions by name, its tally would have more and smaller groups, and a comparison against one of the old strings would stop matching. I think the field is only printed, given its description as a name for reports, but that still has to be checked.

A test can use `generate_thumb` directly. For a range of seeds it should walk the starts and check that `what` agrees with the fields of `word`: the condition in bits 11 to 8, the ALU operation in bits 9 to 6, the sign of the SP adjustment in bit 7, and a zero amount field for the "#0" and "#32" names. It should also pin the generated code bytes for a fixed seed, because a stray draw would show up there first.

@@ -69,6 +69,11 @@
 
 // Draws one instruction at a time for a given address. The stream's starts must be complete first,
 // because branch targets are picked from them.
+//
+// The name in .what tells a report which operation was compared, so a format that holds several
+// operations has a name for each. A bare ADD or LSL is the form on low registers, "imm" marks an
+// immediate operand and "high" the high-register format. Names come from fields that are drawn
+// anyway, never from a draw of their own: a printed seed must keep giving the same stream.
 class ThumbGen {
 public:
     ThumbGen(Rng& rng, Stream& s) : rng_(rng), s_(s) {}
@@ -126,23 +131,43 @@
         return branch(addr);
     }
 
+    // The operands of | may be evaluated in any order, so pulling one draw out of such an
+    // expression could change the stream of a seed. The builders read the operation back from the
+    // finished word instead.
     Insn shift_imm() {
+        static constexpr const char* kName[] = {"LSL imm", "LSR imm", "ASR imm"};
+        // An amount field of zero is a case of its own: LSL leaves the value and C alone, LSR and
+        // ASR shift by 32.
+        static constexpr const char* kZeroName[] = {"LSL #0", "LSR #32", "ASR #32"};
         // Only 0..2 are shifts; 3 in this field is the ADD/SUB format that add_sub() builds.
-        return {.word = rng_.below(3) << 11 | rng_.below(32) << 6 | lo() << 3 | lo(),
-                .what = "shift by immediate"};
+        Insn i{.word = rng_.below(3) << 11 | rng_.below(32) << 6 | lo() << 3 | lo()};
+        const unsigned op = F(i.word, 12, 11);
+        i.what = F(i.word, 10, 6) ? kName[op] : kZeroName[op];
+        return i;
     }
     Insn add_sub() {
-        return {.word = 0x1800 | rng_.below(4) << 9 | lo() << 6 | lo() << 3 | lo(),
-                .what = "ADD/SUB register or imm3"};
+        // Bit 10 selects the immediate, bit 9 the subtraction.
+        static constexpr const char* kName[] = {"ADD", "SUB", "ADD imm3", "SUB imm3"};
+        Insn i{.word = 0x1800 | rng_.below(4) << 9 | lo() << 6 | lo() << 3 | lo()};
+        i.what = kName[F(i.word, 10, 9)];
+        return i;
     }
     Insn imm8() {
-        return {.word = 0x2000 | rng_.below(4) << 11 | lo() << 8 | rng_.below(256),
-                .what = "MOV/CMP/ADD/SUB imm8"};
+        static constexpr const char* kName[] = {"MOV imm8", "CMP imm8", "ADD imm8", "SUB imm8"};
+        Insn i{.word = 0x2000 | rng_.below(4) << 11 | lo() << 8 | rng_.below(256)};
+        i.what = kName[F(i.word, 12, 11)];
+        return i;
     }
     Insn alu() {
         const unsigned op = rng_.below(16);
         const unsigned rs = lo();
-        Insn i{.word = 0x4000 | op << 6 | rs << 3 | lo(), .what = "ALU operation"};
+        // In the order of the operation field, bits 9:6.
+        static constexpr const char* kName[] = {"AND", "EOR", "LSL", "LSR",
+                                                "ASR", "ADC", "SBC", "ROR",
+                                                "TST", "NEG", "CMP", "CMN",
+                                                "ORR", "MUL", "BIC", "MVN"};
+        static_assert(sizeof kName / sizeof kName[0] == 16, "one name for each operation");
+        Insn i{.word = 0x4000 | op << 6 | rs << 3 | lo(), .what = kName[op]};
         if (op == 13) i.flag_mask = ~0x20000000u;  // C is UNPREDICTABLE after MUL
         const bool shift = op == 2 || op == 3 || op == 4 || op == 7;  // LSL LSR ASR ROR
         // The bottom byte of Rs is the amount, so about half of these shifts take it from
@@ -157,13 +182,15 @@
         const unsigned op = rng_.below(4);
         const unsigned rd = rng_.below(16), rs = rng_.below(16);
         const unsigned h1 = op == 3 ? 0 : rd >> 3;
+        static constexpr const char* kName[] = {"ADD high", "CMP high", "MOV high", "BX"};
         Insn i{.word = 0x4400 | op << 8 | h1 << 7 | (rs >> 3) << 6 | (rs & 7) << 3 |
                        (op == 3 ? 0 : rd & 7),
-               .what = op == 3 ? "BX" : "high-register ADD/CMP/MOV"};
+               .what = kName[op]};
         if (op == 3) {
             i.setup = {.kind = Setup::Branch, .rn = static_cast<std::uint8_t>(rs),
                        .to_thumb = static_cast<std::int8_t>(rng_.one_in(8) ? 0 : 1)};
         } else if (op != 1 && h1 && (rd & 7) == 7) {  // into PC: a branch in the stream
+            i.what = op == 0 ? "ADD to PC" : "MOV to PC";
             // ADD adds Rs to PC, which reads as addr + 4. At 0x1010 the addend is -0x1014, so for
             // target 0x1040 Rs becomes 0x2C and the sum is 0x1040. MOV needs the target itself.
             // CMP with PC is no branch and gets no set-up.
@@ -221,11 +248,18 @@
     }
 
     Insn address() {
-        return {.word = 0xA000 | rng_.below(2) << 11 | lo() << 8 | rng_.below(256),
-                .what = "ADD PC/SP, imm8"};
+        // Bit 11 selects the base.
+        static constexpr const char* kName[] = {"ADD Rd, PC, imm8", "ADD Rd, SP, imm8"};
+        Insn i{.word = 0xA000 | rng_.below(2) << 11 | lo() << 8 | rng_.below(256)};
+        i.what = kName[F(i.word, 11, 11)];
+        return i;
     }
     Insn adjust_sp() {
-        return {.word = 0xB000 | rng_.below(2) << 7 | rng_.below(128), .what = "ADD SP, imm7"};
+        // Bit 7 is the sign of the offset.
+        static constexpr const char* kName[] = {"ADD SP, imm7", "SUB SP, imm7"};
+        Insn i{.word = 0xB000 | rng_.below(2) << 7 | rng_.below(128)};
+        i.what = kName[F(i.word, 7, 7)];
+        return i;
     }
 
     // Zero is possible; make() then redraws unless LR or PC joins the list.
@@ -242,6 +276,8 @@
         const std::uint32_t list = list8();
         Insn i{.word = (pop ? 0xBC00u : 0xB400u) | (r ? 0x100u : 0) | list,
                .what = pop ? "POP" : "PUSH"};
+        // Bit 8 adds LR to the stored words, or makes the POP a branch as well.
+        if (r) i.what = pop ? "POP with PC" : "PUSH with LR";
         // PUSH stores below SP and POP reads upwards from it, so PUSH {r0, r1, LR} gives n = 3, a
         // span of 12 and a block_delta of -12.
         const int n = __builtin_popcount(list) + (r ? 1 : 0);
@@ -271,7 +307,15 @@
         std::uint32_t t = target();
         while (t - (addr + 4) + 256 > 510) t = target();  // within -256..+254
         const std::uint32_t off = ((t - (addr + 4)) >> 1) & 0xFF;
-        return {.word = 0xD000 | rng_.below(14) << 8 | off, .what = "B cond"};
+        // In the order of the condition field; the values 14 and 15 are never drawn.
+        static constexpr const char* kName[] = {"BEQ", "BNE", "BCS", "BCC",
+                                                "BMI", "BPL", "BVS", "BVC",
+                                                "BHI", "BLS", "BGE", "BLT",
+                                                "BGT", "BLE"};
+        static_assert(sizeof kName / sizeof kName[0] == 14, "one name for each condition");
+        Insn i{.word = 0xD000 | rng_.below(14) << 8 | off};
+        i.what = kName[F(i.word, 11, 8)];
+        return i;
     }
 
     Insn branch(std::uint32_t addr) {
